A stored step pattern that leaves out its stepCount is read as eight steps, however many Step elements it holds, so a longer pattern loses its end. Such a pattern should keep each Step it holds, up to the maximum step count, and never have fewer than eight steps.

Today fromXml resets the pattern with makeDefault and then passes setStepCount the stepCount attribute, falling back to defaultStepCount when the attribute is absent. That fallback is a fixed number that ignores the element's own content. If an element has no stepCount but holds 16 Step children, the pattern gets eight steps, so children 9 to 16 have nowhere to go and are lost without any sign. The element itself shows how long the pattern is meant to be, so the reader can work that out.

I want the fallback to be the larger of defaultStepCount and the number of Step children. Using the child count alone would be simpler, but it would change what shorter elements give today: three Step children without a stepCount would yield three steps instead of eight, and an empty element would ask for zero. With the default as a lower bound, only elements with more than eight steps read differently. I also leave a stepCount that is present in charge, even when it is smaller than the number of children, because it is an explicit statement of the length. SafeXml::intAttribute uses its fallback only when the attribute is missing, so a present but unreadable value is treated as before.

The count has to consider only children with the Step tag, so that an unrelated element does not lengthen the pattern. It needs no upper limit of its own, because setStepCount limits its argument to 1 to 32: 40 Step children without a stepCount ask for 40 steps and give 32. The comment above makeDefault says that every attribute left out falls back to the default pattern, which would no longer hold for the step count, so it has to change too. Patterns saved by the program itself probably always carry stepCount, in which case they load as they do now.

A test should read an element without stepCount and with 16 Step children and expect 16 steps, with the type and level of the last one preserved. It should also pin eight steps for three children and for none, 32 for 40 children, and four when stepCount="4" accompanies 16 children. One case with a foreign child among nine Step elements should give nine.

@@ -58,6 +58,20 @@
         return index >= 0 && index < pattern.getStepCount() ? pattern.getStepType (index) : nullptr;
     }
 
+    /** The stored step count or, when the element leaves it out, enough steps for its Step children. */
+    int storedStepCount (const juce::XmlElement& element)
+    {
+        int numSteps = 0;
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->hasTagName (stepTag))
+                ++numSteps;
+
+        // Example: without the attribute, 16 children give 16 and 3 give the default 8; setStepCount
+        // limits the result.
+        return SafeXml::intAttribute (element, stepCountAttribute, juce::jmax (defaultStepCount, numSteps));
+    }
+
     /** Removes every option of the step and keeps the note order when it is one of the six. */
     void replaceOptions (StepSequencer_OneStepType& type, const juce::String& noteOrder)
     {
@@ -306,15 +320,15 @@
 
 bool fromXml (const juce::XmlElement* element, StepSequencer_Bass& pattern)
 {
-    // Reset first, so a null element and every attribute the element leaves out fall back to the
-    // default pattern.
+    // Reset first, so a null element and the attributes the element leaves out fall back to the
+    // default pattern; only a missing step count may exceed the default, to fit the stored steps.
     makeDefault (pattern);
 
     if (element == nullptr)
         return false;
 
     const auto stepMode = SafeXml::intAttribute (*element, stepModeAttribute, 0) != 0;
-    setStepCount (pattern, SafeXml::intAttribute (*element, stepCountAttribute, defaultStepCount));
+    setStepCount (pattern, storedStepCount (*element));
     setStepLengthName (pattern, element->getStringAttribute (stepLengthAttribute, defaultStepLengthName));
 
     if (getStepLengthName (pattern.getStepLength()).isEmpty())
